When a miner's payload announces a valid escrow key, `escrowKeyIfCapable` decodes the same payload hex twice, once to read the key and again to read the capability list. The chain reads run this check on coinbase payloads, so the second decode is wasted work, and it grows with the payload. One call should decode its payload once and read both announcements from that one decoded text. `coinbaseTagValue`, `coinbaseEscrowKey`, `coinbaseCapabilities` and `escrowKeyIfCapable` must keep their signatures and return exactly what they return today, including for payloads that are refused.

`escrowKeyIfCapable` is built from two public functions, `coinbaseEscrowKey` and `coinbaseCapabilities`, and each of them takes `payloadHex`. Each calls `coinbaseTagValue`, and that function starts with `tryDecodeHex(payloadHex)`. The decoded bytes are local to `coinbaseTagValue`, so they are gone by the time the capability list is wanted, and the whole payload is decoded again. This happens exactly when the first step succeeds, because a missing or malformed key makes `escrowKeyIfCapable` return before it asks for the capabilities.

The cause is that `coinbaseTagValue` does two jobs. It turns hex into the text after `kCoinbaseTagTextOffset`, and it finds one tag in that text. Nothing in its interface lets a caller do the first job once and the second job twice. I therefore want to divide the code along that line: one helper that decodes, and readers that work on text which is already decoded. The public functions then become thin combinations of the two.

A smaller option is to leave the three readers alone and have `escrowKeyIfCapable` decode for itself and search for both tags. That would duplicate the validation of the key and the reading of the list, and the two copies could drift apart. The fuzz target aborts when `escrowKeyIfCapable` disagrees with the key or the capabilities that the separate functions report, so that agreement clearly matters. With shared internal readers, `escrowKeyIn` and `capabilitiesIn`, the agreement follows from the structure. The existing bodies can serve as those readers nearly as they stand, with only the source of their text changed.

The decoding helper, `decodeTagText`, returns an owned `std::string`. A `std::string_view` would dangle there, because the byte vector it would point into dies when the helper returns. Returning the raw bytes would avoid one copy of the tail, but then each reader would have to repeat the offset arithmetic and the `reinterpret_cast`. One copy of the text is a modest price compared with a second pass over the hex. The refusal condition stays in the helper unchanged, so a payload that is not hex, or that has no more than 19 bytes, still gives nothing.

Once the text has an owner that outlives the search, the value of a tag can be a view into it. `findTagValue` returns `std::optional<std::string_view>`, and `trim` can return its narrowed view instead of building a string. This is safe only while the text is alive, so I state that above `findTagValue`. Inside `escrowKeyIfCapable` the text is a local that lasts for the whole call. The public `coinbaseTagValue` must copy the view into a `std::string` before it returns, since its own text is destroyed at that point.

Take a payload of 19 zero bytes followed by `/escrow:`, 64 times `a`, `/ai:cap:` and 64 times `b`. That is 163 bytes, or 326 hex characters. When it is asked about the model id made of 64 times `b`, the present code decodes the 326 characters for the key, decodes them again for the capabilities, and returns the key of 64 times `a`. The new code decodes them once, finds both tags in the resulting 144 characters of text, and returns the same key.

The refused cases stay the same too. A payload of exactly 19 bytes, which is 38 hex characters, makes `coinbaseTagValue` return `std::nullopt` today, and so `escrowKeyIfCapable` returns `std::nullopt` after a single decode. With the new code `decodeTagText` gives nothing for it, and `escrowKeyIfCapable` stops there with `std::nullopt`. For the same payload `coinbaseCapabilities` has to return an empty vector, so its wrapper needs its own early return of `{}`.

The order of the checks in `escrowKeyIfCapable` should also stay: the key first, then the list, then the comparison with the lower-cased `modelIdHex`. The list is still built in full before the search. Stopping at the first matching id would be tempting, but the header promises that one malformed item voids the whole list, so a bad item after the match has to count as well. Keeping `capabilitiesIn` as the only reader of the list preserves that rule without a second version of it.

No caller has to change, because the signatures stay and the new helpers have internal linkage. The existing tests of the four functions already cover trimming, the first occurrence of a tag, short payloads and upper-case model ids, so they should pass untouched. The number of decodes cannot be observed through the public interface, so I would not add a test for it. A useful addition would be a payload with a valid key whose capability list has a malformed item after the requested id, where the result must be `std::nullopt`.

@@ -3,7 +3,7 @@
  * after the fixed offset are read as text, and a tag's value runs from the tag to the next slash.
  * The escrow key and every capability id must be 64 lower-case hex characters after lower-casing.
  * escrowKeyIfCapable combines the two and returns the key only for a miner that lists the
- * requested model.
+ * requested model. It decodes the payload once and reads both tags from the same text.
  */
 #include "inference/coinbase_tags.h"
 
@@ -23,20 +23,25 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xa0;
 }
 
-std::string trim(std::string_view text) {
+std::string_view trim(std::string_view text) {
   while (!text.empty() && isTrimmable(text.front())) text.remove_prefix(1);
   while (!text.empty() && isTrimmable(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
-}  // namespace
-
-std::optional<std::string> coinbaseTagValue(std::string_view payloadHex, std::string_view tag) {
+// The payload bytes after the fixed offset, one character per byte. Nothing when the payload is
+// not hex or is too short to hold any tag text.
+std::optional<std::string> decodeTagText(std::string_view payloadHex) {
   const std::optional<std::vector<uint8_t>> payload = tryDecodeHex(payloadHex);
   // A payload of exactly the offset length has no tag text, so it is refused like a shorter one.
   if (!payload || payload->size() <= kCoinbaseTagTextOffset) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(payload->data()) + kCoinbaseTagTextOffset,
-                              payload->size() - kCoinbaseTagTextOffset);
+  return std::string(reinterpret_cast<const char*>(payload->data()) + kCoinbaseTagTextOffset,
+                     payload->size() - kCoinbaseTagTextOffset);
+}
+
+// The trimmed value of the tag's first occurrence. It is a view into `text`, which has to
+// outlive it.
+std::optional<std::string_view> findTagValue(std::string_view text, std::string_view tag) {
   const size_t start = text.find(tag);
   if (start == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(start + tag.size());
@@ -45,8 +50,9 @@
   return trim(rest.substr(0, rest.find('/')));
 }
 
-std::optional<std::string> coinbaseEscrowKey(std::string_view payloadHex) {
-  const std::optional<std::string> value = coinbaseTagValue(payloadHex, kEscrowTag);
+// The escrow key that decoded tag text announces, if it is well formed.
+std::optional<std::string> escrowKeyIn(std::string_view text) {
+  const std::optional<std::string_view> value = findTagValue(text, kEscrowTag);
   if (!value) return std::nullopt;
   // Lower-casing comes before the check, so an upper-case key from a miner is accepted.
   std::string key = asciiLower(*value);
@@ -54,8 +60,9 @@
   return key;
 }
 
-std::vector<std::string> coinbaseCapabilities(std::string_view payloadHex) {
-  const std::optional<std::string> value = coinbaseTagValue(payloadHex, kCapabilityTag);
+// The capability ids that decoded tag text announces.
+std::vector<std::string> capabilitiesIn(std::string_view text) {
+  const std::optional<std::string_view> value = findTagValue(text, kCapabilityTag);
   if (!value) return {};
   std::vector<std::string> ids;
   std::string_view rest = *value;
@@ -72,10 +79,35 @@
   return ids;
 }
 
+}  // namespace
+
+std::optional<std::string> coinbaseTagValue(std::string_view payloadHex, std::string_view tag) {
+  const std::optional<std::string> text = decodeTagText(payloadHex);
+  if (!text) return std::nullopt;
+  const std::optional<std::string_view> value = findTagValue(*text, tag);
+  if (!value) return std::nullopt;
+  // The value points into the local text, so the caller gets a copy.
+  return std::string(*value);
+}
+
+std::optional<std::string> coinbaseEscrowKey(std::string_view payloadHex) {
+  const std::optional<std::string> text = decodeTagText(payloadHex);
+  if (!text) return std::nullopt;
+  return escrowKeyIn(*text);
+}
+
+std::vector<std::string> coinbaseCapabilities(std::string_view payloadHex) {
+  const std::optional<std::string> text = decodeTagText(payloadHex);
+  if (!text) return {};
+  return capabilitiesIn(*text);
+}
+
 std::optional<std::string> escrowKeyIfCapable(std::string_view payloadHex, std::string_view modelIdHex) {
-  std::optional<std::string> key = coinbaseEscrowKey(payloadHex);
+  const std::optional<std::string> text = decodeTagText(payloadHex);
+  if (!text) return std::nullopt;
+  std::optional<std::string> key = escrowKeyIn(*text);
   if (!key) return std::nullopt;
-  const std::vector<std::string> ids = coinbaseCapabilities(payloadHex);
+  const std::vector<std::string> ids = capabilitiesIn(*text);
   // The requested id is lower-cased to compare with the lower-cased capability ids.
   if (std::find(ids.begin(), ids.end(), asciiLower(modelIdHex)) == ids.end()) return std::nullopt;
   return key;
